The documentation checks can skip over parts of what they are meant to check without failing. A row of the README's table of refused files is ignored when a cell holds an escaped bar, or when the bar after its last cell is left out. A remedy that is a pipeline or a chain of commands runs with its input and output attached only to its last part. In the manual, a command whose last line ends in a continuation is lost. Rows and commands like these should be read and run whole, and a table row of the wrong width should fail the tests.

These tests exist to keep the documents honest, so the worst thing their parsing can do is lose something quietly. If a helper misreads a line and a comparison then fails, somebody looks at it. If a helper drops the line, the suite stays green and the README or the manual offers something that no test has looked at. I find that second behaviour in the table reader, in `refusalrows`, in `runshell` and in the loop over the manual's `.nf` blocks.

The first cause is in `tablerows`. It starts after the leading bar and cuts the line at each `|` that `line.find` returns, whatever stands before it. In a Markdown table, `\|` is the way to write a literal bar inside a cell, and it is needed even inside a code span. A remedy with a pipe in it therefore has to be written with that escape, and the present loop cuts the remedy in two at exactly that point.

Take a body row whose cells are `a` in backticks, then b, then a code span holding x, an escaped bar and y. The present loop yields four pieces, and the third ends in the backslash while the fourth begins with the space before y. With the new splitting the same row yields three cells, and the last one holds the code span with a plain bar between x and y. That is the text a reader of the rendered page sees, and also the text a shell has to receive.

The second cause is in the same loop. A cell is stored only when a bar follows it, yet Markdown lets a row omit the bar after its last cell. A row with the cells `c`, d and `z` but no closing bar gives two pieces today, and the remedy is the one that disappears. I want whatever remains after the last bar to count as a cell when it contains something other than white space. A row that does end in a bar then gains no empty cell, even if spaces trail after that bar.

Both misreadings become silent in `refusalrows`, where a row that does not have exactly three cells is skipped with `continue`. Four cells or two cells lead to the same result: the row's message and its remedies never reach the tests that use these rows. Better splitting repairs the two causes I know of, but a row that is simply mistyped would still vanish. So the width check has to report a failure and give the cell count and the first cell, so that the row can be found.

I use `ADD_FAILURE()` for that report because `refusalrows` returns a vector, and the fatal assertions of the test library work only in functions that return void. A non-fatal failure also lets the remaining rows be read, so one broken row does not hide the others. The `continue` stays after it, because the code below indexes `cells[0]` and `cells[2]`. A line that is just a bar has no cells at all, so the message must not read `cells[0]` there.

This makes the suite stricter about the README itself. The table probably has three cells in every row, since the code below the check is written for that shape, but it is worth confirming when the suite runs. If a row does turn out to have another width, then it has been going unchecked, and the failure is the right answer.

Once an escaped bar survives the table reader, `runshell` matters too. It builds `cd`, then `&&`, then the command, then the redirections, so the shell attaches the redirections to the last simple command only. For `echo kept | cat` the shell runs `cat </dev/null`, which overrides the pipe: the log is empty, and the word that `echo` writes is lost. With `echo one && echo two` the log holds only the second line, and the first goes to the test program's own standard output.

Putting the command in a brace group with the redirections after the closing brace cures both. The first part of a pipeline then reads `/dev/null`, the later parts read the pipe, and everything printed goes to the log. For the two examples the log becomes `kept` and then `one` followed by `two`. A single simple command gets the same streams as before. A subshell in parentheses would also work, but braces express what is meant, which is grouping, without starting another process. The exit status is still the one the shell gives for the command.

The manual has its own way of losing a command. The loop over a `.nf` block collects text in `command`, and when that text ends in a space and a backslash it removes the backslash and goes on to the next line. If `.fi` comes next, the loop ends and the collected text is discarded with the variable. A manual entry could therefore carry one extra, broken command after the correct ones, and its `commands` would look exactly as if that command were not there.

I want such a command kept, with its backslash put back. Storing it without the backslash would leave only a trailing space to show that something is wrong, which is hard to spot in a failure message. With the backslash the printed value shows the fault directly. For the lines `one` and `two \` the present code gives only `one`, while the new code gives `one` and `two \`. Properly continued lines are joined as they are now: the indentation of each line is removed and the space before the backslash remains.

To pin this down without planting faults in the documents, the joining has to be reachable on its own. I therefore move it into a function that takes the block's lines, already passed through `unroff`, and returns the commands. The test of the manual then only gathers the lines up to `.fi` and appends the result to the current entry. The cell splitting likewise becomes a function that `tablerows` calls for each body row, which keeps the walk over the table separate from the syntax of one row.

An alternative for the table would be to ignore bars between backticks, since the remedies are code spans. I decide against it because Markdown tables do not work that way: an unescaped bar splits the cell even inside backticks. A test that accepted it would approve a table that renders wrongly. With the escape as the only exception, an unescaped bar in a remedy gives a fourth cell and so fails the width check, which is what the author of the row needs to learn.

The tests should use small literal inputs, so that they do not depend on what the documents happen to say. One table holds a row with an escaped bar and a row without its closing bar, and the whole result is compared, spaces included. Another test gives `runshell` the pipeline and the chain, and also `cat && echo end`, which shows that the first command of a chain sees an empty input. The last covers a continued command and one whose continuation leads nowhere. The first two fail on the present helpers, and the last describes the case that the manual's loop loses today.

@@ -59,6 +59,50 @@
     return out;
 }
 
+// The cells of one table row: \| is a bar within a cell, and the bar after the last cell
+// may be left out.
+std::vector<std::string> tablecells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line.compare(at, 2, "\\|") == 0) {
+            cell += '|';
+            ++at;
+        } else if (line[at] == '|') {
+            cells.push_back(cell);
+            cell.clear();
+        } else {
+            cell += line[at];
+        }
+    }
+    if (cell.find_first_not_of(" \t\r") != std::string::npos)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The commands of a block of lines, without indentation; a line that ends in " \" goes on
+// in the next one.
+std::vector<std::string> shellcommands(const std::vector<std::string>& block)
+{
+    std::vector<std::string> out;
+    std::string command;
+    for (const std::string& line : block) {
+        std::size_t start = line.find_first_not_of(' ');
+        command += line.substr(start == std::string::npos ? line.size() : start);
+        if (command.size() >= 2 && command.compare(command.size() - 2, 2, " \\") == 0) {
+            command.pop_back();
+            continue;
+        }
+        out.push_back(command);
+        command.clear();
+    }
+    // A continuation that leads nowhere keeps its backslash, so that the fault shows.
+    if (!command.empty())
+        out.push_back(command + "\\");
+    return out;
+}
+
 // The body rows of the first table in a section, split into cells.
 std::vector<std::vector<std::string>> tablerows(const std::string& text)
 {
@@ -74,13 +118,7 @@
             header = false;
             continue;
         }
-        std::vector<std::string> cells;
-        std::size_t from = 1;
-        for (std::size_t bar = line.find('|', from); bar != std::string::npos; bar = line.find('|', from)) {
-            cells.push_back(line.substr(from, bar - from));
-            from = bar + 1;
-        }
-        rows.push_back(cells);
+        rows.push_back(tablecells(line));
     }
     return rows;
 }
@@ -94,7 +132,8 @@
 RunResult runshell(const std::string& dir, const std::string& command)
 {
     std::string log = dir + "/command.log";
-    int status = std::system(("cd '" + dir + "' && " + command + " </dev/null >'" + log + "' 2>&1").c_str());
+    // The braces give the streams to the whole command, be it a pipeline or a chain.
+    int status = std::system(("cd '" + dir + "' && { " + command + "; } </dev/null >'" + log + "' 2>&1").c_str());
     RunResult r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     Bytes text = readfile(log);
@@ -103,6 +142,32 @@
 }
 
 }  // namespace
+
+// The helpers above lose nothing of what the documents may hold.
+TEST(Readme, TableRowsKeepEscapedBarsAndTheLastCell)
+{
+    const std::string table =
+        "Text.\n\n| Message | Meaning | Remedy |\n|---|---|---|\n"
+        "| `a` | b | `x \\| y` |\n| `c` | d | `z`\n\nAfter.\n";
+    const std::vector<std::vector<std::string>> rows = {{" `a` ", " b ", " `x | y` "}, {" `c` ", " d ", " `z`"}};
+    EXPECT_EQ(tablerows(table), rows);
+}
+
+TEST(Readme, ShellCommandsRunWholeWithTheirStreams)
+{
+    ScratchDir dir;
+    RunResult piped = runshell(dir.dir(), "echo kept | cat");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "kept\n");
+    EXPECT_EQ(runshell(dir.dir(), "echo one && echo two").err, "one\ntwo\n");
+    EXPECT_EQ(runshell(dir.dir(), "cat && echo end").err, "end\n");
+}
+
+TEST(Readme, ContinuedCommandsAreJoinedAndKept)
+{
+    EXPECT_EQ(shellcommands({"  one \\", "    two", "three"}), (std::vector<std::string>{"one two", "three"}));
+    EXPECT_EQ(shellcommands({"one", "two \\"}), (std::vector<std::string>{"one", "two \\"}));
+}
 
 // The README's first two commands build and convert the bundled example and run the whole
 // suite; the developer notes list what that suite installs.
@@ -307,8 +372,11 @@
 {
     std::vector<Row> rows;
     for (const auto& cells : tablerows(section(sourcetext("README.md"), "When a file is refused"))) {
-        if (cells.size() != 3)
+        if (cells.size() != 3) {
+            ADD_FAILURE() << "a table row has " << cells.size() << " cells, not 3: "
+                          << (cells.empty() ? std::string() : cells[0]);
             continue;
+        }
         Row row;
         row.message = codespans(cells[0]);
         for (const std::string& span : codespans(cells[2])) {
@@ -445,18 +513,11 @@
             if (i + 3 < text.size() && text[i + 2] == "then" && text[i + 3].rfind(".B \"", 0) == 0)
                 entries.back().message.push_back(unroff(text[i + 3].substr(4, text[i + 3].size() - 5)));
         } else if (text[i] == ".nf" && !entries.empty()) {
-            std::string command;
-            for (++i; i < text.size() && text[i] != ".fi"; ++i) {
-                std::string line = unroff(text[i]);
-                std::size_t start = line.find_first_not_of(' ');
-                command += line.substr(start == std::string::npos ? line.size() : start);
-                if (command.size() >= 2 && command.compare(command.size() - 2, 2, " \\") == 0) {
-                    command.pop_back();
-                    continue;
-                }
+            std::vector<std::string> block;
+            for (++i; i < text.size() && text[i] != ".fi"; ++i)
+                block.push_back(unroff(text[i]));
+            for (const std::string& command : shellcommands(block))
                 entries.back().commands.push_back(command);
-                command.clear();
-            }
         }
     }
     std::vector<Row> rows = refusalrows();
